Input from a person can still act on a control that the person cannot reach. A handler that runs while focus moves may disable or hide the target, yet the typing, click or choice goes through. A drop-down index is not rechecked if that handler refills the entries. Enter presses a hidden default button, arrow keys stop at a hidden radio button, a hidden checked one keeps its group out of the Tab order, and controls in nested hidden group boxes count as visible. All of these should respect what is reachable at that moment, and refused typing or checking should not stay on screen.

The functions in this file take input from a person and are meant to refuse what a person could not do. The condition for that is always the same: the control exists, is enabled and is visible. Today that condition is spelled out separately in `Usable`, `UserFocus`, `UserClick`, `IsTabStop` and `UserMnemonic`, while `UserKey` and `RadioStep` use shorter versions that look only at `Enabled()`. The errors are in those shorter versions, and in the places where the condition is tested once and then trusted for too long.

The first cause is timing. `UserType`, `UserClick`, `UserChoose` and the two list click functions test the control, call `UserFocus`, and afterwards test only `IsOpen()`. Moving the focus sends `SetFocus` and `KillFocus` notifications, so program code runs between the test and the action. A `KillFocus` handler that validates a field and disables the Save button is an ordinary thing to write. With the present lines, a click on Save moves the focus, the handler disables Save, and `OnCommand` is sent for it anyway.

`UserChoose` has a second form of the same problem, because it compares the index with `EntryCount()` before the focus moves. Suppose a drop-down has 5 entries, the person chooses index 4, and a `SetFocus` handler refills it with 2 entries. Today `SetSelection(4)` runs with an index that is out of range, which `Control` documents as selecting none, and `SelChange` goes out for it. With the second comparison, 4 is not below 2, so the choice is refused. The Qt callers already mirror the stored selection when `UserChoose` returns false, so the window goes back to what the dialog holds.

The second cause is that the radio code ignores visibility. In `RadioStep`, take a run R1, R2, R3 with R2 enabled but hidden, and the Right key pressed on R1. Here n is 3 and at is 0, so the first candidate is index 1, which is R2. It passes the `Enabled()` test, `UserClick` refuses it because it is hidden, and the function returns that false without ever trying R3. If visibility is part of the test, k goes on to 2, the candidate is index 2, and R3 is clicked.

`IsTabStop` has the matching fault. An unchecked radio button is not a stop when any button of its run is checked and enabled, even if that button is hidden. The hidden button is not a stop either, because `IsItemVisible` rejects it, so Tab cannot enter the group at all. The fix is to let only a checked button that a person can reach stand for the group. The reachable unchecked buttons then become stops, exactly as they already do when the checked button is disabled.

In `UserKey`, Enter sends the default button's command whenever `Item(def).Enabled()` is true, with no look at visibility. `Control` documents that a hidden control takes no input, so a hidden default button should not be pressed. I keep the rule that Enter is consumed when a default button exists, because falling through to `IDOK` would trigger a different action from the one the dialog's author named. A hidden default is therefore treated the way a disabled one is now.

The third cause is in `IsItemVisible` itself, which looks at the control's own group box and stops there. The template lets a group box sit in another group box through the same `group` field, so hiding the outer one leaves the controls of the inner one counted as visible. Walking outwards until top level, the footer or an unknown id closes that gap, and nothing changes for a control whose group box is not itself in one. I bound the walk by the number of controls, so that a template whose groups name each other in a circle ends instead of looping.

For the condition I want one file-local function, `Reachable`, built on the public `HasItem`, `Item` and `IsItemVisible`, so the class declaration stays as it is. It leaves out `IsOpen()` on purpose. `IsTabStop` does not ask whether the dialog is open today, and the Qt window uses it to set focus policies, probably at moments when the dialog is not yet marked open. The functions that need the open state keep asking for it beside `Reachable`.

A second helper, `FocusForInput`, moves the focus if it is elsewhere and then asks again for both the open state and reachability. The typing, choosing and list click functions share it. `UserClick` keeps its own unconditional call of `UserFocus`, because it makes that call today even when the button already has the focus, and I have no reason to change what that does. I considered also requiring that the focus is still on the control afterwards, but a handler may legitimately move it, and refusing input for that would be a new rule.

Refusing late has a consequence for the window, which may already show what the person did. An edit shows the typed text before `UserType` is called, so a late refusal has to mirror `Change::Text`, as the function already does when an edit is cut. A check box or radio button has probably also toggled itself in the window by then, so `UserClick` mirrors `Change::Check` for it, and for the whole run in the radio case. Whether the Qt list paints a selection of its own before `UserListClick` answers still has to be checked; I expect it draws from the dialog's state.

`UserKey` becomes simpler if it settles the question once. I set `f` only when the focused control is reachable, so the separate `Enabled()` tests in the Enter, radio and moving branches disappear. The Tab branch needs the opposite case, a focus that exists but is unreachable, and that is now `focus_ != kNoId` with `f` null. The list and drop-down branches also compute their targets with two nearly equal chains of conditions that differ in the page size and the clamping. While I rewrite that block, I put the arithmetic into `MoveTarget` and leave the clamping where each branch needs it.

The moving keys must give the same results as before. With 10 rows per page the page is 9, so PageDown from view row 3 still targets 12, and `ListMove` clamps it. For a drop-down the page is 1, so PageDown from entry 3 of 5 gives 4, and from entry 4 it gives 5, which clamps back to 4 and sends no `SelChange`. With no current position, End still goes to the last one and the other keys to the first. An empty drop-down still consumes the key, and it must skip the clamp, since its bounds would be 0 and -1.

Return values stay close to today's. `UserClick` and the list clicks now say `return false` where they said `return IsOpen()`. Both of the present causes already amount to false: `UserFocus` repeats tests that have just passed, and a closed dialog gives false anyway. The new false is for a control that became unreachable while the focus moved, which fits the header's statement that refused input returns false. Once the selection of a list has changed, `Click` and `DoubleClick` still depend only on the dialog being open, because by then the click has been accepted.

Tests should pin each of these down with the headless dialog. A `KillFocus` handler that disables the target should leave a button's command unsent, an edit's text unchanged and a list's selection as it was, with false returned each time. A refill on `SetFocus` should refuse a stale index and send no `SelChange`. The run with the hidden middle button should go from R1 to R3, and a run whose checked button is hidden should offer its visible buttons as tab stops. Enter with a hidden default should send nothing and return true, and a control two group boxes deep should turn invisible when the outer box is hidden.

@@ -13,22 +13,58 @@
 using detail::Focusable;
 using detail::FoldAscii;
 
+namespace {
+
+// Whether a person can act on the control as it stands: it exists, is enabled and is visible (see
+// IsItemVisible). The open state is left to the caller, because IsTabStop answers without it.
+bool Reachable(const Dialog& d, int id) {
+  return id != kNoId && d.HasItem(id) && d.Item(id).Enabled() && d.IsItemVisible(id);
+}
+
+// Moves the focus to the control if it is elsewhere, then asks again whether input may act on it:
+// the SetFocus and KillFocus handlers may have closed the dialog, or disabled or hidden the
+// control.
+bool FocusForInput(Dialog& d, int id) {
+  if (d.FocusId() != id && !d.UserFocus(id)) return false;
+  return d.IsOpen() && Reachable(d, id);
+}
+
+// The position a moving key leads to from `cur` among `n` positions. With no current position
+// (`cur` negative) End leads to the last one and every other key to the first. The result is not
+// clamped: Up from 0 gives -1.
+int MoveTarget(Key key, int cur, int n, int page) {
+  if (key == Key::End) return n - 1;
+  if (key == Key::Home || cur < 0) return 0;
+  switch (key) {
+    case Key::Up: return cur - 1;
+    case Key::Down: return cur + 1;
+    case Key::PageUp: return cur - page;
+    case Key::PageDown: return cur + page;
+    default: return cur;
+  }
+}
+
+}  // namespace
+
 // The gate for typing, choosing and list clicks: the dialog must be open, the id must exist, and
 // the control must be of the asked kind, enabled and visible.
 bool Dialog::Usable(int id, Kind kind) const {
-  if (!IsOpen() || !HasItem(id)) return false;
-  const Control& c = Item(id);
-  return c.GetKind() == kind && c.Enabled() && IsItemVisible(id);
-}
-
-// A control counts as visible when it is shown itself and its group box is shown. A control at top
-// level, in the footer, or naming a group id with no item skips the group check. Only one level is
-// looked at: the group box's own group is not consulted.
+  return IsOpen() && Reachable(*this, id) && Item(id).GetKind() == kind;
+}
+
+// A control counts as visible when it is shown itself and every group box around it is shown: its
+// own, the one that holds that group box, and so on outwards. The walk ends at top level, in the
+// footer, or at a group id with no item.
 bool Dialog::IsItemVisible(int id) const {
-  const Control& c = Item(id);
-  if (!c.Shown()) return false;
-  const int g = c.Tpl().group;
-  return g == kTopLevel || g == kFooter || !HasItem(g) || Item(g).Shown();
+  const Control* c = &Item(id);
+  // No chain of groups is longer than the number of controls; the bound ends a circular one.
+  for (size_t steps = 0; steps < controls_.size(); ++steps) {
+    if (!c->Shown()) return false;
+    const int g = c->Tpl().group;
+    if (g == kTopLevel || g == kFooter || !HasItem(g)) return true;
+    c = &Item(g);
+  }
+  return true;
 }
 
 // Treats the common start and end of the old and new text as unchanged and the middle of the new
@@ -67,20 +103,20 @@
 // Refuses controls that cannot take focus, and disabled or hidden ones. On success it hands the
 // control to MoveFocus and reports true.
 bool Dialog::UserFocus(int id) {
-  if (!IsOpen() || !HasItem(id)) return false;
-  Control& c = Item(id);
-  if (!Focusable(c.GetKind()) || !c.Enabled() || !IsItemVisible(id)) return false;
+  if (!IsOpen() || !Reachable(*this, id) || !Focusable(Item(id).GetKind())) return false;
   MoveFocus(id, true);
   return true;
 }
 
-// The edit is focused first if needed. The open state is then checked again, so nothing is applied
-// to a dialog that has since closed.
+// The edit is focused first if needed. Nothing is applied when the dialog has closed, or the edit
+// has been disabled or hidden, while the focus moved.
 bool Dialog::UserType(int id, std::string_view shownText) {
   if (!Usable(id, Kind::Edit)) return false;
-  if (focus_ != id && !UserFocus(id)) return false;
-  if (!IsOpen()) return false;
   Control& c = Item(id);
+  if (!FocusForInput(*this, id)) {
+    if (IsOpen()) c.Mirror(Change::Text);  // the window shows the refused text: show ours again
+    return false;
+  }
   // The window's text is compared with the shown form of the stored text, so only the typed
   // difference is limited.
   std::string next = LimitEdit(ShownUtf8(c.text_), shownText, c.limit_);
@@ -100,14 +136,20 @@
 
 // Only enabled, visible push buttons, check boxes and radio buttons can be clicked.
 bool Dialog::UserClick(int id) {
-  if (!IsOpen() || !HasItem(id)) return false;
+  if (!IsOpen() || !Reachable(*this, id)) return false;
   Control& c = Item(id);
-  Kind k = c.GetKind();
-  if (!c.Enabled() || !IsItemVisible(id) || (k != Kind::PushButton && k != Kind::CheckBox && k != Kind::RadioButton))
+  const Kind k = c.GetKind();
+  if (k != Kind::PushButton && k != Kind::CheckBox && k != Kind::RadioButton) return false;
+  // The click is refused when the dialog has closed, or the button has been disabled or hidden,
+  // while the focus moved.
+  if (!UserFocus(id) || !IsOpen() || !Reachable(*this, id)) {
+    // The window may already show the refused check: show ours again.
+    if (IsOpen() && k == Kind::CheckBox) c.Mirror(Change::Check);
+    if (IsOpen() && k == Kind::RadioButton) {
+      for (Control* r : RadioGroupOf(c)) r->Mirror(Change::Check);
+    }
     return false;
-  // If focusing fails while the dialog stays open, the click reports true but sends no command. If
-  // the dialog has closed, it reports false.
-  if (!UserFocus(id) || !IsOpen()) return IsOpen();
+  }
   // The check state changes before OnCommand, so the command handler sees the new state. A radio
   // button checks itself and unchecks every other button in its run.
   if (k == Kind::CheckBox) {
@@ -125,7 +167,8 @@
   if (!Usable(id, Kind::DropDown)) return false;
   Control& c = Item(id);
   if (index < 0 || index >= c.EntryCount()) return false;
-  if (focus_ != id && (!UserFocus(id) || !IsOpen())) return false;
+  // A focus handler may also have refilled the entries, so the index is checked once more.
+  if (!FocusForInput(*this, id) || index >= c.EntryCount()) return false;
   if (index == c.Selection()) return true;  // the entry already chosen: nothing changes
   c.SetSelection(index);
   Notified(id, Notify::SelChange);
@@ -151,18 +194,19 @@
 bool Dialog::UserKey(Key key) {
   if (!IsOpen()) return false;
   if (UserShortcut(key == Key::BackTab ? KeyChord{Key::Tab, 0, kShift} : KeyChord{key, 0, 0})) return true;
-  Control* f = focus_ != kNoId ? &Item(focus_) : nullptr;
+  // The focused control, when a person can act on it; a disabled or hidden one takes no key.
+  Control* f = Reachable(*this, focus_) ? &Item(focus_) : nullptr;
   switch (key) {
     case Key::Enter: {
-      if (f && f->GetKind() == Kind::PushButton && f->Enabled()) {
+      if (f && f->GetKind() == Kind::PushButton) {
         OnCommand(f->Id());
         return true;
       }
-      // With a default button, Enter is consumed even when that button is disabled; only without
-      // one does Enter send IDOK.
+      // With a default button, Enter is consumed even when that button is disabled or hidden; only
+      // without one does Enter send IDOK.
       int def = DefaultButton();
       if (def != 0) {
-        if (Item(def).Enabled()) OnCommand(def);
+        if (Reachable(*this, def)) OnCommand(def);
         return true;
       }
       OnCommand(IDOK);
@@ -193,7 +237,7 @@
       }
       // When no control is a tab stop, focus is dropped only if the focused control has become
       // disabled or hidden.
-      if (f && (!f->Enabled() || !IsItemVisible(f->Id()))) SetFocusTo(kNoId);
+      if (focus_ != kNoId && !f) SetFocusTo(kNoId);
       return true;
     }
     case Key::Space:
@@ -203,46 +247,33 @@
       return false;
     case Key::Left:
     case Key::Right:
-      if (f && f->GetKind() == Kind::RadioButton && f->Enabled())
-        return RadioStep(*f, key == Key::Right ? 1 : -1);
+      if (f && f->GetKind() == Kind::RadioButton) return RadioStep(*f, key == Key::Right ? 1 : -1);
       return false;
     case Key::Up:
     case Key::Down:
-      if (f && f->GetKind() == Kind::RadioButton && f->Enabled())
-        return RadioStep(*f, key == Key::Down ? 1 : -1);
+      if (f && f->GetKind() == Kind::RadioButton) return RadioStep(*f, key == Key::Down ? 1 : -1);
       [[fallthrough]];
     case Key::PageUp:
     case Key::PageDown:
     case Key::Home:
     case Key::End: {
-      if (!f || !f->Enabled()) return false;
+      if (!f) return false;
       if (f->GetKind() == Kind::ListView) {
-        ListCtrl& l = *f->List();
+        const ListCtrl& l = *f->List();
         // The current row is the focused row, else the selected one, as a view position. A page is
         // one row less than what fits, at least 1: with 10 per page, PageDown from row 3 targets
         // 12, and ListMove clamps that.
-        int n = l.ViewCount(), cur = l.ViewRow(l.GetFocused() >= 0 ? l.GetFocused() : l.GetSelected());
-        int page = std::max(1, l.CountPerPage() - 1);
-        int t = cur;
-        if (key == Key::Up) t = cur < 0 ? 0 : cur - 1;
-        else if (key == Key::Down) t = cur < 0 ? 0 : cur + 1;
-        else if (key == Key::PageUp) t = cur < 0 ? 0 : cur - page;
-        else if (key == Key::PageDown) t = cur < 0 ? 0 : cur + page;
-        else if (key == Key::Home) t = 0;
-        else t = n - 1;
-        ListMove(*f, t);
+        const int cur = l.ViewRow(l.GetFocused() >= 0 ? l.GetFocused() : l.GetSelected());
+        const int page = std::max(1, l.CountPerPage() - 1);
+        ListMove(*f, MoveTarget(key, cur, l.ViewCount(), page));
         return true;
       }
       if (f->GetKind() == Kind::DropDown) {
-        // A drop-down clamps on its own, and Up and PageUp both move one entry. An empty list
-        // consumes the key, and an unchanged selection sends no SelChange.
-        int n = f->EntryCount(), cur = f->Selection();
+        // A drop-down clamps on its own, and its page is one entry. An empty list consumes the
+        // key, and an unchanged selection sends no SelChange.
+        const int n = f->EntryCount(), cur = f->Selection();
         if (n == 0) return true;
-        int t = cur;
-        if (key == Key::Up || key == Key::PageUp) t = cur < 0 ? 0 : std::max(0, cur - 1);
-        else if (key == Key::Down || key == Key::PageDown) t = cur < 0 ? 0 : std::min(n - 1, cur + 1);
-        else if (key == Key::Home) t = 0;
-        else t = n - 1;
+        const int t = std::clamp(MoveTarget(key, cur, n, 1), 0, n - 1);
         if (t != cur) {
           f->SetSelection(t);
           Notified(f->Id(), Notify::SelChange);
@@ -256,17 +287,17 @@
   }
 }
 
-// A radio group is a single tab stop. An unchecked button is a stop only while no enabled button
-// of its run is checked. If the checked button is disabled, the enabled unchecked ones become
-// stops.
+// A radio group is a single tab stop. An unchecked button is a stop only while no enabled, visible
+// button of its run is checked. If the checked button is disabled or hidden, the unchecked ones
+// that can be reached become stops, so that Tab still enters the group.
 bool Dialog::IsTabStop(int id) const {
-  if (id == kNoId || !HasItem(id)) return false;
+  if (!Reachable(*this, id)) return false;
   const Control& c = Item(id);
-  if (!Focusable(c.GetKind()) || !c.Enabled() || !IsItemVisible(id)) return false;
+  if (!Focusable(c.GetKind())) return false;
   if (c.GetKind() != Kind::RadioButton || c.Check()) return true;
-  // A radio group is one stop: its checked button, or each while none is.
+  // A radio group is one stop: its checked button, or each while none that can be reached is.
   for (const Control* r : const_cast<Dialog*>(this)->RadioGroupOf(const_cast<Control&>(c)))
-    if (r->Check() && r->Enabled()) return false;
+    if (r->Check() && Reachable(*this, r->Id())) return false;
   return true;
 }
 
@@ -296,12 +327,12 @@
   const std::vector<Control*> group = RadioGroupOf(radio);
   const int n = static_cast<int>(group.size());
   const int at = static_cast<int>(std::find(group.begin(), group.end(), &radio) - group.begin());
-  // The next enabled button that way; disabled ones are stepped over.
+  // The next button that way that can be reached; disabled and hidden ones are stepped over.
   for (int k = 1; k < n; ++k) {
-    Control* next = group[static_cast<size_t>(((at + step * k) % n + n) % n)];
+    const Control* next = group[static_cast<size_t>(((at + step * k) % n + n) % n)];
     // The chosen button is clicked, so it is checked, the rest are unchecked and its command is
     // sent.
-    if (next->Enabled() && next->Id() != kNoId) return UserClick(next->Id());
+    if (Reachable(*this, next->Id())) return UserClick(next->Id());
   }
   return true;
 }
@@ -314,15 +345,14 @@
   for (const auto& c : controls_) {
     const ControlTemplate& t = c->Tpl();
     if (t.mnemonic < 0 || FoldAscii(t.label[static_cast<size_t>(t.mnemonic)]) != FoldAscii(letter)) continue;
-    if (!c->Enabled() || c->Id() == kNoId || !IsItemVisible(c->Id())) return false;
-    return UserClick(c->Id());
+    return Reachable(*this, c->Id()) && UserClick(c->Id());
   }
   return false;
 }
 
 bool Dialog::UserListClick(int id, int row, int col, unsigned mods) {
   if (!Usable(id, Kind::ListView)) return false;
-  if (focus_ != id && (!UserFocus(id) || !IsOpen())) return IsOpen();
+  if (!FocusForInput(*this, id)) return false;
   Control& c = Item(id);
   ListCtrl& l = *c.List();
   // A hit needs a shown row and column 0, or any valid column when the list takes whole-row hits.
@@ -355,7 +385,7 @@
 
 bool Dialog::UserListDoubleClick(int id, int row, int col) {
   if (!Usable(id, Kind::ListView)) return false;
-  if (focus_ != id && (!UserFocus(id) || !IsOpen())) return IsOpen();
+  if (!FocusForInput(*this, id)) return false;
   ListCtrl& l = *Item(id).List();
   bool hit = row >= 0 && row < l.ViewCount() &&
              (col == 0 || (l.WholeRowHits() && col > 0 && col < l.ColumnCount()));
